Several transform tests check only a point or two of the shape an effect draws. The Gate3D test skips half of the edge-on corner values for the left hinge. The Flip3D test measures one sloped column, and the Rotate test reads two pixels. The TurnPage test reads a single outline vertex, and the zoom-in test covers only the first and last step along one row. A skewed, off-centre or badly clipped result could therefore pass. Please make these tests pin down the shapes, including a half-open door, the turned page's late outline, and zero and negative zoom counts in both directions.

These tests describe geometry, but several of them sample it very thinly. In `DoorCorners`, `CalcuQuadCoord` fills eight doubles, and only the flat case for type 0 compares all eight. The edge-on case for the same door reads `quad[0]`, `quad[2]`, `quad[3]` and `quad[5]`, and the right-hinged door reads only `quad[0]` and `quad[2]`. A wrong value in any other slot goes unnoticed.

For the 200 by 100 door, `e` is 300 / 500, so the free edge of the left-hinged door stands at x = 40 and runs from y = 20 to y = 80. Suppose the lower free corner came back with x = 140 instead of 40. The present checks would still pass, because `quad[4]` is not read at that angle. With all eight values compared, corner 2 fails by 100 pixels and the message names that corner.

Comparing eight values at several angles calls for one small helper, so I add `ExpectQuad`, which takes a label, the quad and the eight wanted numbers. The alternative is to repeat the indexed loop for each case, which hides the expected corners behind bookkeeping. With the helper, each case reads as a list of corners in the same order as the flat rectangle. The 1e-9 tolerance stays.

I also want an angle between flat and edge-on, since both present angles are special: the cosine is one at the first and zero at the second. I do not want to restate the projection formula there, because a copied formula tends to repeat the mistakes of the code it checks. At half of a quarter turn I assert properties instead. The hinge corners stay put, the free edge is upright and centred on the height, its x lies between 40 and 200, and its top y lies between 0 and 20.

The half-open door gives one more useful relation. A right-hinged door should be the mirror image of a left-hinged one at the same angle, so its corners follow from 200 minus the left door's x with the same y values. The edge-on numbers already show this pairing, 40 on one side and 160 on the other. Testing it half open guards the intermediate angles of type 2 without any new constants. The fallback check for type 9 below stays as it is.

The `Flip3D` test measures the drawn height at column 44, full height at column 150, and nothing at columns 41 and 199. A card edge that bows or shifts vertically in between would pass. In perspective the upper and lower edges of a flat card are straight lines, and with an eye distance of 300 the height at a pixel centre is 100 (1 + (x + 0.5 - 100) / 300). For column 70 that is about 90.2 and for column 85 about 95.2.

I keep the reading at column 44 and add columns 55, 70 and 85 with the same tolerance of 2 pixels. Height alone says nothing about position, so I also count the transparent pixels above the card and expect half of the missing height there. For column 70 that is about 4.9 pixels. On the near side the card is taller than the bitmap and gets clipped, so the single full-height reading becomes five columns from 110 to 190, with 150 still among them.

The `Rotate` test turns a 60 by 40 picture by 45 degrees about the top-left corner and reads one pixel on each side of the diagonal. Mapping a destination pixel back gives a source row of (y - x) / sqrt(2) and a source column of (x + y) / sqrt(2). Within 60 by 40, every pixel below the diagonal maps inside the picture, since the column stays under 60 and the row under 40. The shape to expect is therefore simply the triangle under the diagonal.

I can check that triangle nearly whole. The edge is probably blended, so pixels closer than 4 to the diagonal, measured along a row, are left out, and the rest must be either transparent or exactly the fill colour. If pixel (30, 10) were painted by mistake, the present two reads would not see it, while the new count above the diagonal becomes 1 instead of 0. I count the wrong pixels rather than assert inside the loop, so a broken rotation gives two failures and not thousands.

For `TurnPage`, the outline at 0.2 is described as five points, yet only vertex 3 is read. The others follow from the same description: the left edge from (0, 0) to (0, 100), then (80, 100), then the point on the right edge at about y = 72.5, and last (100, 0). Listing them also pins the order, which matters because a path with the right points in the wrong order encloses a different area.

The other shape of the outline deserves the same treatment. At 0.5 the fold starts 50 pixels from the right corner, and its angle is 67.5 degrees, so 50 times the tangent gives 120.7, which is more than the height of 100. The fold then leaves through the top edge at x = 50 + 100 / tan(67.5 degrees), about 91.4, and four points remain. I use a fresh `CWipePath` for this, because whether `CreateWipePath` clears an already filled path is a separate question.

The zoom-in loop covers step 0 with factor 11 and step 9 with factor 2, and counts red pixels along row 55 only. Between those ends the factor drops by one per step, so step 3 should give 8 and step 6 should give 5. The red block is then 80 and 50 pixels wide. The block is square and centred, so I count down column 55 as well, with the same expected size and the same tolerance of 1. That catches a picture scaled in one direction only.

The last zoom check says that counts below 1 draw nothing, but it pairs zoom out with 0 and zoom in with -1, both with the final argument at 1. The statement covers more than that, so I run both functions over both counts and over both values of the final argument. The target keeps its fill of 0x01020304 through all eight calls, and the existing `CountNot` check still reads it once at the end.

No present check gets weaker: the old corner values, the column readings, vertex 3 and the two zoom steps are all still asserted, most of them inside a wider table. The new expectations rest on the geometry the tests already state, namely the 300-pixel eye distance, the 45-degree turn and the fold angle. I stay away from shading and blended edges, because those are choices of the drawing code and not of the geometry. The test names stay, since each case still covers the subject its name gives.

@@ -43,28 +43,48 @@
     return -1;
 }
 
+// Compares the four corners x, y in the order top-left, top-right, bottom-right, bottom-left.
+void ExpectQuad(const char* what, const double (&quad)[8], const double (&want)[8]) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(quad[i], want[i], 1e-9)
+            << what << ": " << (i % 2 ? "y" : "x") << " of corner " << i / 2;
+}
+
 } // namespace
 
 TEST(Gate3D, DoorCorners) {
-    CGate3DEffect gate(0);
+    // Type 0 has its hinge on the left edge, type 2 on the right edge.
+    CGate3DEffect left(0), right(2);
     const tagSIZE size{200, 100};
-    double quad[8];
-    gate.CalcuQuadCoord(size, 0.0, quad); // flat: the image rectangle
-    const double flat[8] = {0, 0, 200, 0, 200, 100, 0, 100};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(quad[i], flat[i], 1e-9) << i;
+    const double quarter = std::acos(-1.0) / 2;
+    double quad[8], other[8];
+    // Flat: the image rectangle.
+    left.CalcuQuadCoord(size, 0.0, quad);
+    ExpectQuad("left hinge, flat", quad, {0, 0, 200, 0, 200, 100, 0, 100});
+    right.CalcuQuadCoord(size, 0.0, quad);
+    ExpectQuad("right hinge, flat", quad, {0, 0, 200, 0, 200, 100, 0, 100});
     // Edge-on: the free edge is drawn towards the centre by 300 / (W + 300).
-    gate.CalcuQuadCoord(size, std::acos(-1.0) / 2, quad);
     const double e = 300.0 / 500;
-    EXPECT_NEAR(quad[0], 0, 1e-9);
-    EXPECT_NEAR(quad[2], 100 - 100 * e, 1e-9);
-    EXPECT_NEAR(quad[3], 50 - 50 * e, 1e-9);
-    EXPECT_NEAR(quad[5], 50 + 50 * e, 1e-9);
+    const double top = 50 - 50 * e, bottom = 50 + 50 * e;
+    left.CalcuQuadCoord(size, quarter, quad);
+    ExpectQuad("left hinge, edge-on", quad,
+               {0, 0, 100 - 100 * e, top, 100 - 100 * e, bottom, 0, 100});
     // Hinge on the right edge: the left corners swing, edge-on behind the hinge.
-    CGate3DEffect right(2);
-    right.CalcuQuadCoord(size, std::acos(-1.0) / 2, quad);
-    EXPECT_NEAR(quad[0], 100 + 100 * e, 1e-9);
-    EXPECT_NEAR(quad[2], 200, 1e-9);
+    right.CalcuQuadCoord(size, quarter, quad);
+    ExpectQuad("right hinge, edge-on", quad,
+               {100 + 100 * e, top, 200, 0, 200, 100, 100 + 100 * e, bottom});
+    // Half open: the hinge stays, the free edge is upright, centred and between the two ends.
+    left.CalcuQuadCoord(size, quarter / 2, quad);
+    ExpectQuad("left hinge, half open", quad,
+               {0, 0, quad[2], quad[3], quad[2], 100 - quad[3], 0, 100});
+    EXPECT_GT(quad[2], 100 - 100 * e);
+    EXPECT_LT(quad[2], 200);
+    EXPECT_GT(quad[3], 0);
+    EXPECT_LT(quad[3], top);
+    // The other hinge gives the mirror image.
+    right.CalcuQuadCoord(size, quarter / 2, other);
+    ExpectQuad("right hinge, half open", other,
+               {200 - quad[2], quad[3], 200, 0, 200, 100, 200 - quad[2], 100 - quad[3]});
     double x = 5, y = 6;
     CGate3DEffect(9).DoPerspecitve(size, 0.3, x, y);
     EXPECT_EQ(x, 0);
@@ -85,7 +105,18 @@
     };
     EXPECT_EQ(columnHeight(41), 0);
     EXPECT_NEAR(columnHeight(44), 81.6, 2.0);
-    EXPECT_EQ(columnHeight(150), 100);
+    // The edges are straight: 100 (1 + (x - 100) / 300) pixels high at x, centred on the height.
+    for (int x : {55, 70, 85}) {
+        const double height = 100 * (1 + (x + 0.5 - 100) / 300);
+        EXPECT_NEAR(columnHeight(x), height, 2.0) << x;
+        int above = 0;
+        while (above < 100 && Alpha(dst.At(x, above)) <= 128)
+            ++above;
+        EXPECT_NEAR(above, (100 - height) / 2, 2.0) << x;
+    }
+    // The near half is higher than the bitmap and fills its columns.
+    for (int x : {110, 130, 150, 170, 190})
+        EXPECT_EQ(columnHeight(x), 100) << x;
     EXPECT_EQ(columnHeight(199), 0); // the near edge at x = 192.5
 }
 
@@ -130,6 +161,18 @@
     CRotateEffect(3).DoRender(dst.get(), src.get(), 0.5);
     EXPECT_EQ(Alpha(dst.At(20, 4)), 0);   // above the diagonal
     EXPECT_EQ(dst.At(4, 20), 0xFF204060); // below it
+    // The picture covers all of the bitmap below the diagonal and nothing above it; the pixels
+    // next to the diagonal may be blended.
+    int wrongAbove = 0, wrongBelow = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            if (x - y >= 4)
+                wrongAbove += Alpha(dst.At(x, y)) != 0;
+            if (y - x >= 4)
+                wrongBelow += dst.At(x, y) != 0xFF204060;
+        }
+    EXPECT_EQ(wrongAbove, 0);
+    EXPECT_EQ(wrongBelow, 0);
     CRotateEffect(3).DoRender(nullptr, src.get(), 0.5);
 }
 
@@ -145,13 +188,28 @@
     EXPECT_EQ(Alpha(dst.At(45, 90)), 255);
     EXPECT_NE(dst.At(45, 90), src.At(45, 90));
     // The not-turned outline before the fold passes the top edge: (W - a, H), (W, H - d), (W, 0).
+    const double degree = std::acos(-1.0) / 180;
     CWipePath path;
     page.CreateWipePath({100, 100}, 0.2, path);
     // 20 x tan(54 degrees) = 27.5 <= 100: five points and the closing line.
+    const double early[5][2] = {
+        {0, 0}, {0, 100}, {80, 100}, {100, 100 - 20 * std::tan(54 * degree)}, {100, 0}};
     double x, y;
-    path.vertex(3, &x, &y);
-    EXPECT_NEAR(x, 100, 1e-9);
-    EXPECT_NEAR(y, 100 - 20 * std::tan(54 * std::acos(-1.0) / 180), 1e-9);
+    for (int i = 0; i < 5; ++i) {
+        path.vertex(i, &x, &y);
+        EXPECT_NEAR(x, early[i][0], 1e-9) << i;
+        EXPECT_NEAR(y, early[i][1], 1e-9) << i;
+    }
+    // 50 x tan(67.5 degrees) = 120.7 > 100: the fold leaves through the top edge, four points.
+    CWipePath latePath;
+    page.CreateWipePath({100, 100}, 0.5, latePath);
+    const double late[4][2] = {
+        {0, 0}, {0, 100}, {50, 100}, {50 + 100 / std::tan(67.5 * degree), 0}};
+    for (int i = 0; i < 4; ++i) {
+        latePath.vertex(i, &x, &y);
+        EXPECT_NEAR(x, late[i][0], 1e-9) << i;
+        EXPECT_NEAR(y, late[i][1], 1e-9) << i;
+    }
 }
 
 TEST(Zoom, ScalesAreRealAndNeverZero) {
@@ -162,13 +220,17 @@
         for (int x = 50; x < 60; ++x)
             src.Set(x, y, kRed);
     CZoomEffect zoom;
-    for (auto [step, factor] : {std::pair{0, 11}, {9, 2}}) {
+    // The factor falls by one per step and is the same across and down.
+    for (auto [step, factor] : {std::pair{0, 11}, {3, 8}, {6, 5}, {9, 2}}) {
         TestDib dst(110, 110);
         zoom.CreateZoomInBitmap(dst.get(), src.get(), step, 10, 1);
-        int red = 0;
-        for (int x = 0; x < 110; ++x)
-            red += Red(dst.At(x, 55)) > Blue(dst.At(x, 55));
-        EXPECT_NEAR(red, std::min(110, 10 * factor), 1) << step;
+        int across = 0, down = 0;
+        for (int i = 0; i < 110; ++i) {
+            across += Red(dst.At(i, 55)) > Blue(dst.At(i, 55));
+            down += Red(dst.At(55, i)) > Blue(dst.At(55, i));
+        }
+        EXPECT_NEAR(across, std::min(110, 10 * factor), 1) << step;
+        EXPECT_NEAR(down, std::min(110, 10 * factor), 1) << step;
     }
     // Zoom out, entering, step 0 of 4: scale 1 / 5 (whole-number division would give 0).
     TestDib halves = Halves(100, 50), small(20, 10);
@@ -181,8 +243,11 @@
     EXPECT_GT(Alpha(last.At(0, 0)), 0);
     // Counts below 1 draw nothing.
     TestDib none(5, 5, 0x01020304);
-    zoom.CreateZoomOutBitmap(none.get(), halves.get(), 0, 0, 1);
-    zoom.CreateZoomInBitmap(none.get(), halves.get(), 0, -1, 1);
+    for (int count : {0, -1})
+        for (int entering : {0, 1}) {
+            zoom.CreateZoomOutBitmap(none.get(), halves.get(), 0, count, entering);
+            zoom.CreateZoomInBitmap(none.get(), halves.get(), 0, count, entering);
+        }
     EXPECT_EQ(none.CountNot(0x01020304), 0);
 }
 
